When a file name is almost as long as the file system allows, creating a temporary file beside it fails, and so does finding a numbered free name once it is taken. The added characters push the name over the limit. Names that fit on their own should work in both cases, with the extension, number and temporary suffix kept whole and UTF-8 characters not split. Names that already work must not change.

Both places build a longer name from one that is already valid. createFreeFile joins the stem, an underscore, the number and the extension, and createTemporaryBeside appends ".XXXXXX" and the suffix to the target. Neither considers how long the last name in the path may be. With a limit of 255 bytes, a name that is fine by itself can become too long through the addition, and the system then refuses it with ENAMETOOLONG. A higher number does not help createFreeFile, because it never makes the name shorter. The recorder and the capture writer take their file names from createFreeFile, and the operation log uses createTemporaryBeside with ".part", so a long name can cost a capture or an export.

Take a last name of 251 letters followed by ".mp4", which is exactly 255 bytes, and suppose it is taken. Today the first candidate ends in "_1.mp4" and has 257 bytes, so it cannot be created. With the stem cut to 249 bytes, the candidate has 255 bytes and fits; "_10" leaves 248 bytes for the stem. For a target name of 250 bytes and the suffix ".part", the addition is 12 bytes and today's pattern has 262. Cutting the target part to 243 bytes brings it to 255.

I put the cut into one helper, shortenedFor, which receives the path to shorten and the number of bytes that will follow. Cutting the finished name instead would damage the extension, or the X's and suffix that mkstemps relies on. I ask pathconf for the folder's _PC_NAME_MAX rather than fixing 255, because some file systems allow less, and unistd.h is already included. If pathconf gives no limit, the path stays as it is and the outcome is today's.

A target whose own name exceeds the limit must also stay uncut. Otherwise the temporary file would be created and filled, and only the final rename to the target would fail; refusing at the start is better. An addition that takes up the whole limit leaves nothing to cut, so that case keeps failing too. The cut moves back over UTF-8 continuation bytes, so a result may be a few bytes under the limit. Two long names can shorten to the same stem, but createFreeFile simply tries the next number, and the random part separates temporary files.

Callers notice only that some calls succeed where they failed, and that the resulting name may then lack the end of the stem. createFreeFile already reports the name through path. Any code that looks for leftover temporary files by the full target name still has to be checked. Tests should pin the 255-byte case for both functions, a multi-byte character at the cut, an overlong target that is still refused, and a short name such as "clip.mp4" that still becomes "clip_1.mp4".

@@ -30,6 +30,29 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return FolderProblem::OpenToOthers;
     return FolderProblem::None;
+}
+
+// base, with the end of its last name cut off when extra more bytes would not fit after it: what
+// the caller appends (a number, an extension, a suffix) then stays whole.
+std::string shortenedFor(const std::string& base, size_t extra)
+{
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string(".") : base.substr(0, start);
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most < 0)
+        return base; // no limit is known
+    const size_t limit = static_cast<size_t>(most);
+    const size_t length = base.size() - start;
+    // A name too long by itself is not cut: a temporary file could never take it in the end, so
+    // its creation is to fail at once.
+    if (length > limit || extra >= limit || length + extra <= limit)
+        return base;
+    size_t end = start + limit - extra;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole.
+    while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
 }
 
 // The folder holding path, opened without following a link at its last name and
@@ -163,7 +186,9 @@
     const std::string stem = path->substr(0, dot);
     const std::string ext = path->substr(dot);
     for (int n = 1; n < 100; ++n) {
-        const std::string again = stem + "_" + std::to_string(n) + ext;
+        // A stem too long for the number gives way to it; "_10" takes a byte more than "_9".
+        const std::string tail = "_" + std::to_string(n) + ext;
+        const std::string again = shortenedFor(stem, tail.size()) + tail;
         fd = createFile(again, mode);
         if (fd >= 0) {
             *path = again;
@@ -187,7 +212,9 @@
     ::close(dir);
     // Target "/a/clip.mp4" with suffix ".tmp" gives "/a/clip.mp4.XXXXXX.tmp"; mkstemps needs the
     // suffix length, 4 here, to find the X's it fills in.
-    std::string pattern = target + ".XXXXXX" + suffix;
+    // A long target name is cut before the X's to make room for them and the suffix.
+    const std::string tail = std::string(".XXXXXX") + suffix;
+    std::string pattern = shortenedFor(target, tail.size()) + tail;
     // mkstemps creates with O_EXCL: never a name that is there, nor through a link.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::strlen(suffix)));
     if (fd < 0)
